When an indoor level loads and the party stands in no sector, it is moved to the middle of the first sector's box, at the box's lowest point. That point is not checked. In a bent room, or one with an uneven floor, it can itself lie in no sector, so the game starts with the party outside the level. In that case the party should start on a safe floor that really lies inside a room, preferring the lowest-numbered sector and its widest floor. Where the present start position works, or no such floor exists, it should stay as it is.

After a successful load, load_indoor asks indoor_level.find_sector for the party's position. If the answer is 0, it calls place_party_at_level_start and carries on. It ignores the function's result and does not ask find_sector again, so nothing establishes that the new position is any better than the old one.

The cause is how that position is computed. place_party_at_level_start takes sector 1, averages the minimum and maximum of its box in x and y, and uses min_z as the height. A box says little about the shape of the room inside it. The middle of an L-shaped room's box can fall in solid rock, and the lowest point of a room with a pit or a slope can be well below the floor at the middle. A point in no sector is exactly what the call is meant to repair.

Take a first sector whose box runs from 0 to 1000 in x and y, with its lowest point at 0. Its floor consists of one strip with x 0 to 1000 and y 0 to 200, and a second with x 0 to 200 and y 200 to 1000. Today the party is put at (500, 500, 0), which is over neither strip, so find_sector should answer 0 there. With the new code that answer starts a search over the floors. The first strip has a box area of 200000 and the second 160000, so the party ends up at (500, 100, 0), provided find_sector reports sector 1 for that point.

I keep place_party_at_level_start exactly as it behaves now, because its header promises the middle of the first sector's box, on its lowest point, facing east. Building the search into it would make that promise false for any other caller. The check therefore belongs in load_indoor, which already decides whether the party has to move. The search runs only when the first position was set and still lies in no sector. A level where today's position works gets the same position as before.

For candidates I use the floor facets rather than the boxes of further sectors. Trying the box middle of sector 2, then 3, and so on would repeat the same weakness with every bent or sloping room. A floor facet gives both a place and a height, and its front sector is the room it bounds. The middle of the facet's own box can still miss an oddly shaped polygon, so every candidate goes through find_sector and counts only if the answer equals the facet's front_sector. Averaging the vertices would be an alternative, but it needs the facet's live lists and would still need the same check.

That comparison has one trap. find_sector returns 0 for a point in no sector, so a facet whose front_sector is 0 would match precisely when the point is outside everything. Facets with a front_sector below 1 are therefore rejected before the comparison. Portals are rejected too, since a horizontal portal is an opening between rooms and not necessarily something to stand on. I also leave out facets with FACET_HAZARD_FLOOR, because starting a game on lava is hardly an improvement.

The height depends on the kind of floor. A flat floor uses its max_z. For POLYGON_SLOPED_FLOOR the facet record documents the height as (a x + b y + c) / 65536, so I compute that in 64 bits and round up to a whole unit, which keeps the spot from sinking below the slope. With floor_a 32768, floor_b 0, floor_c 0 and x 101, the sum is 3309568, which is 50.5 units, and the spot gets z 51. Rounding down would give 50, just beneath the surface, where find_sector might well refuse it.

One pass over the facets is enough. A candidate replaces the best one so far if its sector number is lower, or if the sector is the same and its box area is larger. The numeric tests come before find_sector, so that lookup is skipped for facets that could not win anyway. Equal areas keep the earlier facet, which makes the result repeatable. If nothing passes, the optional stays empty and the party remains at the first sector's middle, as it does today. A level too small for place_party_at_level_start to act on does not start the search at all.

Both ways of placing the party have to set the same five fields, so they share one small function that also resets yaw and pitch to 0. That keeps the party facing east wherever it ends up. The comment at the top and the one on place_party_at_level_start should say that the box middle is only the first attempt and that load_indoor checks it.

A test should load a level with an L-shaped first room and check that find_sector is not 0 for the party afterwards and that the wider strip was chosen. Further cases should cover a plain square room, which keeps its present position, a sloped floor with a half-unit height, and a first room whose whole floor is hazardous, where the next sector's floor is taken. A level without a usable floor should leave the party at the first sector's middle. Direct calls to place_party_at_level_start should still give the box middle in every one of these levels that has a sector 1.

@@ -3,12 +3,14 @@
  * level and stand in for party creation. register_level_loaders has to run before the loop calls
  * those hooks. An indoor load copies the current map name, hands it to the level with the current
  * day, and stops the game on any failure. On success it updates the map flags and moves the party
- * if it stands in no sector.
+ * if it stands in no sector: to the middle of the first sector's box or, where that lies in no
+ * sector either, onto a floor of the level.
  */
 #include "world/LevelLoaders.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/Errors.h"
 #include "engine/GameHooks.h"
@@ -42,6 +44,53 @@
   return static_cast<uint32_t>(days < 0 ? 0 : days) + 1;
 }
 
+struct StandingSpot {
+  int32_t x, y, z;
+};
+
+// Puts the party on the spot, facing east and looking level.
+void stand_party_at(const StandingSpot& spot) {
+  party.x = spot.x;
+  party.y = spot.y;
+  party.z = spot.z;
+  party.yaw = 0;
+  party.pitch = 0;
+}
+
+// The middle of a floor facet's box, at the floor's height there.
+StandingSpot middle_of_floor(const BLVFacet& floor) {
+  const int32_t x = (int32_t{floor.min_x} + floor.max_x) / 2;
+  const int32_t y = (int32_t{floor.min_y} + floor.max_y) / 2;
+  if (floor.kind != POLYGON_SLOPED_FLOOR) return {x, y, floor.max_z};
+  // The sum is 16.16; rounding up keeps the spot from sinking below the slope.
+  const int64_t height = int64_t{floor.floor_a} * x + int64_t{floor.floor_b} * y + floor.floor_c;
+  return {x, y, static_cast<int32_t>((height + 0xFFFF) >> 16)};
+}
+
+// The middle of the widest safe floor in the lowest-numbered sector that has one. Only spots that
+// find_sector places in the floor's own sector count; empty when there is none.
+std::optional<StandingSpot> find_start_floor() {
+  std::optional<StandingSpot> best;
+  int best_sector = 0;
+  int64_t best_area = 0;
+  for (int32_t i = 0; i < indoor_level.facet_count; ++i) {
+    const BLVFacet& facet = indoor_level.facets[i];
+    if (facet.kind != POLYGON_FLOOR && facet.kind != POLYGON_SLOPED_FLOOR) continue;
+    if (facet.is_portal() || (facet.attributes & FACET_HAZARD_FLOOR) != 0) continue;
+    // Sector 0 would match find_sector's answer for a point in no sector.
+    const int sector = facet.front_sector;
+    if (sector < 1) continue;
+    const int64_t area = (int64_t{facet.max_x} - facet.min_x) * (int64_t{facet.max_y} - facet.min_y);
+    if (best && (sector > best_sector || (sector == best_sector && area <= best_area))) continue;
+    const StandingSpot spot = middle_of_floor(facet);
+    if (indoor_level.find_sector(spot.x, spot.y, spot.z) != sector) continue;
+    best = spot;
+    best_sector = sector;
+    best_area = area;
+  }
+  return best;
+}
+
 void load_indoor(bool /*from_saved_game*/) {
   // The level swaps its name's extension in place: a buffer of its own size.
   char name[CIndoorLevel::kFileNameSize] = {};
@@ -64,22 +113,23 @@
   // Cleared only after the load, which reads this flag to choose the restock interval.
   app_flags &= ~APP_LOADING_SAVED_LEVEL;
   map_kind = MAP_KIND_INDOOR;
-  if (indoor_level.find_sector(party.x, party.y, party.z) == 0) place_party_at_level_start();
+  if (indoor_level.find_sector(party.x, party.y, party.z) == 0 && place_party_at_level_start() &&
+      indoor_level.find_sector(party.x, party.y, party.z) == 0) {
+    // The box's middle is outside the rooms too. Without a usable floor the party stays there.
+    if (const auto spot = find_start_floor()) stand_party_at(*spot);
+  }
   view_flags |= 0x0002;
 }
 
 }  // namespace
 
+// Goes by the sector's box alone, so the position may lie outside the room; load_indoor checks it.
 bool place_party_at_level_start() {
   // Index 0 is passed over, as find_sector returns 0 for a point in no sector, so a usable level
   // needs at least two entries.
   if (!indoor_level.loaded || !indoor_level.sectors || indoor_level.sector_count < 2) return false;
   const BLVSector& first = indoor_level.sectors[1];
-  party.x = (int32_t{first.min_x} + first.max_x) / 2;
-  party.y = (int32_t{first.min_y} + first.max_y) / 2;
-  party.z = first.min_z;
-  party.yaw = 0;
-  party.pitch = 0;
+  stand_party_at({(int32_t{first.min_x} + first.max_x) / 2, (int32_t{first.min_y} + first.max_y) / 2, first.min_z});
   return true;
 }
 
